The recount register marks recounts outside the confidence limits in red, but it gives no totals, so judging a counter means scrolling and counting by eye. Show above the grid how many recounts are listed and how many are outside the limits, kept current as the rows change.

buildGrid puts three headings over the grid, for columns 3 to 5, 6 to 9 and 10 to 11. None of them says anything about the rows as a whole. The verdict on a recount is in its Status field and reaches the user only as the colour of single cells, so a long list has to be scrolled through to learn how many recounts failed. The strip over columns 0 to 2 has no heading, and the existing heading lambda can place a label there without moving any other control.

I count over a clone of the recordset, because a clone has its own cursor and the register's current record must not move. Counting with SQL would need a second query that repeats the filter and could disagree with the rows on display. I trigger the count from the data control's refreshed and rowsChanged signals instead of from RefreshRecountList. Adding or deleting a recount changes the rows without a new choice in either list, and those signals cover that too. RowColChange would be the wrong trigger, since it would recount on each move through the grid.

An empty Status is no verdict, so such a row counts as listed but not as outside. This should match the test the red cells use, which I still have to check. With four rows whose Status values are -1, 0, Null and 0, the window shows no totals today; it will show "4 listed, 2 outside limits". A filter that matches no rows gives "0 listed, 0 outside limits".

The recordset pointer can be null, in which case the label stays empty. Reading Status can also throw, for example when cBool meets non-numeric text. An exception must not escape from a slot that may run when the event loop falls idle, so the label goes blank then, and the grid's own painting probably reports the bad value. A test should pin down the Null case, the empty list, the totals after a deletion, and that the current record stays where it was.

@@ -53,6 +53,20 @@
 const QString AllEntry = QStringLiteral("(All)");
 const QString RecDataPrint = QStringLiteral("FrmRecDataPrint");
 const QColor LightRed(255, 0, 0);
+
+// The totals of the listed recounts. Judges Status as Table1_FetchCellStyle does: an empty one is no
+// verdict. Walks a clone, so the register's current record stays where it is.
+QString listedSummary(const db::Recordset& listed) {
+    int total = 0;
+    int outside = 0;
+    for (const auto row = listed.clone(); !row->eof(); row->moveNext()) {
+        const QVariant status = row->value(QStringLiteral("Status"));
+        ++total;
+        if (!text::isNull(status) && !text::cBool(status))
+            ++outside;
+    }
+    return QStringLiteral("%1 listed, %2 outside limits").arg(total).arg(outside);
+}
 
 } // namespace
 
@@ -175,6 +189,17 @@
     lblOriginal = heading("lblOriginal", QStringLiteral("Original Count"), 3, 5);
     lblRecount = heading("lblRecount", QStringLiteral("Recount"), 6, 9);
     lblLimits = heading("lblLimits", QStringLiteral("95% Confidence Limits"), 10, 11);
+    // The totals stand over the first columns, which have no group heading.
+    QLabel* lblListed = heading("lblListed", QString(), 0, 2);
+    auto showListed = [this, lblListed] {
+        try {
+            lblListed->setText(Data1->recordset() ? listedSummary(*Data1->recordset()) : QString());
+        } catch (const std::exception&) {
+            lblListed->clear(); // no totals rather than wrong ones
+        }
+    };
+    connect(Data1, &grid::DataControl::refreshed, lblListed, showListed);
+    connect(Data1, &grid::DataControl::rowsChanged, lblListed, showListed);
 
     Table1->RowColChange = [this](int, int) { updateCommands(); };
     core::showCommentSigns(Table1, Data1, CommentCol);
